Simplify how the card test writes its report. Today the progress value after every report line is typed by hand, the V1 values pass through a local array whose positions only a comment explains, the V2 request is a bare 13, and the temperature line tests the 999 marker twice. Adding or moving a line means renumbering the steps after it, and a wrong index would put a value on the wrong line without any error. Remove that repetition and those bare numbers. The page must receive the same texts and progress values, in the same order, for both cards.

The report is a fixed alternation of two signals. OnThreadChangePercent goes out once with 1 before any line. Then each of the five OnThreadAddLine emissions is followed by another OnThreadChangePercent, with the values 1, 2, 3, 4 and 5. So 1 is sent twice: once as the opening step, and once when the weight line is done. The present code spells out each of these emissions with its own literal, so the rule that a line completes a step exists only in the numbers. Inserting a line between two temperatures would mean renumbering every later step by hand.

I make that rule explicit with a local lambda, addLine, which emits the text and then the progress with a counter it increments. The counter starts at 0, so the weight line gives 1 and the pressure line gives 5, which is the sequence sent today. The opening emission with 1 stays a separate statement, because no line precedes it. Folding it into the counter would either drop the repeated 1 or shift every later value, and the page would then receive a different sequence.

A table of quantities walked by a loop would also remove the repetition, but I decide against it. The weight, the temperatures and the pressure differ in their marker, their formatting and their unit, so the table would need a callable per row. The texts also have to stay literal arguments of tr() for the translation tools to find them. Five addLine calls keep each text beside the value it describes.

The temperature line checks value != kNotRead twice: once as the read flag given to line, and once to avoid formatting the marker. The second check has no effect on the output, since line uses nok.arg(known::kFaultMark) when read is false and ignores its value argument. With an outlet of 999.0, the present code passes an empty QString and produces the NOK text with the fault mark, followed by kDegrees. The new code passes whatever temperature(999.0) returns, line ignores it, and the text is identical. The only difference is one discarded conversion. That is harmless as long as the formatters only build a string, which they probably do. The pressure line already formats its value unconditionally in the same way.

On the V1 side, five readings are copied into values and then passed on as values[0] to values[4], with a comment as the only key to the order. MesV1Modul.h already declares CMV1_WEIGHT, CMV1_OUTLET, CMV1_OUTSIDE, CMV1_INLET and CMV1_PRESSURE as 0 to 4, in exactly that order. Passing card->CMv1_getMesureValue() with those names directly to report makes the array, the loop and the comment unnecessary. The same five indices reach the same five parameters.

One detail does change there: the loop reads the values in index order, whereas C++ leaves the evaluation order of function arguments unspecified. Each call asks for one value by its index, and no reading depends on another, so I see no effect on what is reported. For the V2 request, MesV2Modul::CMD_DATA is the client's own name for command 13, so CM_sendTo receives the same byte and the comparison with 0 is untouched.

As a concrete case, take a V1 card with a weight of 1250 and a valid outlet temperature. Today the page gets progress 1, the line "Poids OK :" ending in "1250 gr", progress 1 again, the outlet line, then progress 2. With the counter, the first addLine sends the weight line and step 1, and the second sends the outlet line and step 2, so the sequence matches. A weight of -999.0 still selects the NOK text and still advances the progress, because the step does not depend on whether the value was read.

A test should record both signals in one ordered list and pin the whole sequence, including the repeated 1 and the final 5, once with all values valid and once with every value at its marker. For V1, five distinct values would catch any swap between outlet, outside and inlet. The constructor and the signals keep their signatures, so the page that creates the worker needs no change.

@@ -45,10 +45,9 @@
         tr("\t\t\tPas de reponse de la carte\n\t\t\tVerifier les connexions de la carte mesure_V1"));
     return false;
   }
-  // Value order of the V1 client: weight, outlet, outside, inlet, pressure.
-  float values[5];
-  for (int k = 0; k < 5; ++k) values[k] = card->CMv1_getMesureValue(k);
-  report(values[0], values[1], values[2], values[3], values[4], shortest, shortest);
+  report(card->CMv1_getMesureValue(CMV1_WEIGHT), card->CMv1_getMesureValue(CMV1_OUTLET),
+         card->CMv1_getMesureValue(CMV1_OUTSIDE), card->CMv1_getMesureValue(CMV1_INLET),
+         card->CMv1_getMesureValue(CMV1_PRESSURE), shortest, shortest);
   return true;
 }
 
@@ -56,7 +55,7 @@
   ModulsCenter* modules = cardModules();
   MesV2Modul* card = modules ? modules->mesV2_ptr() : nullptr;
   if (!card) return false;
-  if (card->CM_sendTo(13) != 0) {
+  if (card->CM_sendTo(MesV2Modul::CMD_DATA) != 0) {
     emit OnThreadAddLine(
         tr("\t\t\tPas de reponse de la carte\n\t\t\tVerifier les connexions de la carte mesure_V2"));
     return false;
@@ -79,25 +78,23 @@
     return read ? ok.arg(value) : nok.arg(known::kFaultMark);
   };
   auto temperatureLine = [&](float value, const QString& ok, const QString& nok) {
-    return line(value != kNotRead, ok, nok, value != kNotRead ? temperature(value) : QString()) +
-           kDegrees;
+    return line(value != kNotRead, ok, nok, temperature(value)) + kDegrees;
   };
   emit OnThreadChangePercent(kSteps, 0, 1);
-  emit OnThreadAddLine(line(weight != kWeightNotRead, tr("Poids OK :\t\t\t\t %1 gr"),
-                            tr("Poids NOK :\t\t\t\t %1 gr"),
-                            QString::number(static_cast<int>(weight))));
-  emit OnThreadChangePercent(kSteps, 0, 1);
-  emit OnThreadAddLine(temperatureLine(outlet, tr("Temperature sortie reservoir OK :\t %1 "),
-                                       tr("Temperature sortie reservoir NOK :\t %1 ")));
-  emit OnThreadChangePercent(kSteps, 0, 2);
-  emit OnThreadAddLine(temperatureLine(outside, tr("Temperature exterieur OK :\t\t %1 "),
-                                       tr("Temperature exterieur NOK :\t\t %1 ")));
-  emit OnThreadChangePercent(kSteps, 0, 3);
-  emit OnThreadAddLine(temperatureLine(inlet, tr("Temperature entree reservoir OK :\t %1 "),
-                                       tr("Temperature entree reservoir NOK :\t %1 ")));
-  emit OnThreadChangePercent(kSteps, 0, 4);
-  emit OnThreadAddLine(line(pressure != kNotRead, tr("Pression OK :\t\t\t\t %1 bar"),
-                            tr("Pression NOK :\t\t\t\t %1 bar"),
-                            pressureText(pressure)));
-  emit OnThreadChangePercent(kSteps, 0, 5);
+  // Each line, then the progress step it completes.
+  long step = 0;
+  auto addLine = [&](const QString& text) {
+    emit OnThreadAddLine(text);
+    emit OnThreadChangePercent(kSteps, 0, ++step);
+  };
+  addLine(line(weight != kWeightNotRead, tr("Poids OK :\t\t\t\t %1 gr"),
+               tr("Poids NOK :\t\t\t\t %1 gr"), QString::number(static_cast<int>(weight))));
+  addLine(temperatureLine(outlet, tr("Temperature sortie reservoir OK :\t %1 "),
+                          tr("Temperature sortie reservoir NOK :\t %1 ")));
+  addLine(temperatureLine(outside, tr("Temperature exterieur OK :\t\t %1 "),
+                          tr("Temperature exterieur NOK :\t\t %1 ")));
+  addLine(temperatureLine(inlet, tr("Temperature entree reservoir OK :\t %1 "),
+                          tr("Temperature entree reservoir NOK :\t %1 ")));
+  addLine(line(pressure != kNotRead, tr("Pression OK :\t\t\t\t %1 bar"),
+               tr("Pression NOK :\t\t\t\t %1 bar"), pressureText(pressure)));
 }
